In a header drop-down's text column, a single text without a plain key, such as a name with an umlaut, makes the whole column lose the cheap plain-key ordering. On long lists this is wasted work, because the other texts still have plain keys. Long lists in which only a few texts lack a plain key should keep the cheap ordering, with the same resulting order as today.

The loop over the distinct texts asks `plainKeys_->hasKey(text)` for each one. The first text that fails sets `allPlain` to false and breaks out, so plain keys order the column only when every text has one. A plain key covers ASCII characters only, so in a regional name column one umlaut is enough to lose it. The remaining path probably makes a collator key for each distinct text, which is the cost that plain keys are there to avoid.

I want to keep the plain texts on their cheap path and set the few others aside in `others`, each with its `TextKey`. Once the plain texts are sorted, I sort `others` by those keys and find each one's place with `std::partition_point`. Only the plain texts probed in that search need a collator key. The alternative is a single sort whose comparator picks the plain or the collator comparison per pair, but it would repeat collator work for the same text many times. A linear merge would also make a collator key for nearly every plain text it passes.

The search is worthwhile only while the others are few, since each one costs about log2 of the plain count in probe keys. I therefore allow at most `ids.size() / 32` of them. One more sets `allPlain` to false, as the first one does now. Take 64 distinct texts, of which only "Müller" lacks a plain key. The present lines give up at "Müller". With the new lines the limit is 2, so "Müller" gets one key and the search over the 63 plain texts makes 6 probe keys, which is 7 collator keys in total. With 20 texts the limit is 0, so a short list containing "Müller" leaves the plain path exactly as it does today.

The order must not change. Plain keys compare exactly as the collator compares their texts, so the sorted plain texts are also in collator order and the search predicate is valid on them. Texts that the collator holds equal stand by their first rows, so both the sort of `others` and the predicate fall back to `first`. Because `others` is sorted, each search can start at `next`, where the previous one stopped. Nulls still come first. If no text lacks a plain key, `others` is empty and the final loop writes out all of `plain` as before. The name `allPlain` becomes slightly loose, since it now tolerates the few set aside, and the comment above the plain keys has to say so.

A test should compare the list with a straightforward collator sort for a column of at least 32 distinct texts. It should place a text without a plain key before, between and after the plain ones, and include two such texts next to each other. It should also cover a plain and a non-plain text that the collator holds equal, with either one in the earlier row, if the collator in use has such a pair. Finally, counts of such texts at the limit and one above it should give the same order as that sort.

@@ -45,7 +45,18 @@
         if (!index.text(id).isEmpty() && index.firstRow(id) >= 0)
             ids.push_back(id);
 
-    // A column of texts that all have a plain key: ordered by those keys, read off the texts
+    // Texts without a plain key, set aside while they are few (at most one in 32): the
+    // collator's own keys find their places among the plain ones.
+    struct Other {
+        TextKey key;
+        int first; // the first row showing it
+        int slot;  // its place in ids
+    };
+    std::vector<Other> others;
+    const std::size_t maxOthers = ids.size() / 32;
+
+    // A column of texts that all, or all but those few, have a plain key: ordered by those
+    // keys, read off the texts
     // (most pairs differ in the first eight characters, compared as one number).
     // Texts the order holds equal stand as their first rows do, as in the grid sorted by the
     // column (an id tells only when the text first came, which saves can change).
@@ -83,6 +94,10 @@
         if (!plainKeys_)
             plainKeys_ = std::make_unique<PlainTextKeys>(collator_);
         if (!plainKeys_->hasKey(text)) {
+            if (others.size() < maxOthers) {
+                others.push_back({TextKey(collator_, text.toString()), first, int(slot)});
+                continue;
+            }
             allPlain = false;
             break;
         }
@@ -103,8 +118,24 @@
         order.reserve(ids.size());
         for (const Plain &p : nulls)
             order.push_back(ids[std::size_t(p.slot)]);
-        for (const Plain &p : plain)
-            order.push_back(ids[std::size_t(p.slot)]);
+        std::sort(others.begin(), others.end(), [](const Other &a, const Other &b) {
+            const int c = a.key.compare(b.key);
+            return c != 0 ? c < 0 : a.first < b.first;
+        });
+        // Each of the others goes after the plain texts that sort before it; only the plain
+        // texts the search looks at get a collator key.
+        auto next = plain.cbegin();
+        for (const Other &o : others) {
+            const auto end = std::partition_point(next, plain.cend(), [&](const Plain &p) {
+                const int c = TextKey(collator_, textOf(p.slot).toString()).compare(o.key);
+                return c != 0 ? c < 0 : p.first < o.first;
+            });
+            for (; next != end; ++next)
+                order.push_back(ids[std::size_t(next->slot)]);
+            order.push_back(ids[std::size_t(o.slot)]);
+        }
+        for (; next != plain.cend(); ++next)
+            order.push_back(ids[std::size_t(next->slot)]);
         return order;
     }
 
